On a large screen the fonts dialog is enlarged when it opens, but the four font names do not stay enlarged. As soon as the user picks another font or restores the defaults, all four names are set to 10 points again, while the captions and buttons around them keep their larger size. The names are there to show what each font looks like, so they should not become harder to read at that moment. After a choice or a restore, each name should appear in its current font at the size it had before. Small screens should look as they do today.

The dialog shows each program font as a label that holds the family name, drawn in that family. Both the text and the font of the label are set in `showNames`, which builds a new `QFont(font(i), 10)` for each row every time it runs. The constructor calls `showNames` once and then calls `ScaleWindow(*this, 0, 0, 1)` as its last statement. That order is right for the first display, because the labels already have their fonts when the window is scaled.

The trouble starts with the second run of `showNames`. Restoring the defaults ends with a call to it, and a chosen family has to reach the labels the same way, since they are rewritten from the dialog's copy of the fonts. On that run the literal 10 replaces whatever size the label has by then. `ScaleWindow` is meant to be called once, after the window is built, so nothing enlarges the labels again. The loop also covers all four rows, so changing one font resets the size of the other three names as well.

The enlargement is not a rare case. `ScaleWindow` works with a percentage that is the rounded square root of the screen's megapixels times the factor times 100, and never less than 100. With the factor 1 used here, a 1920 by 1080 screen gives about 144 percent and a 3840 by 2160 screen gives about 288 percent. A name that starts at 10 points should therefore open at roughly 14 points on the first screen and roughly 29 on the second.

Take the larger screen and a user who changes the fixed-width font from Lucida Console to Liberation Mono. Under the present lines the second label receives `QFont("Liberation Mono", 10)`, and the other three labels are also given fonts of 10 points, so all four names drop from about 29 points to 10. With the new lines the second label keeps its size of about 29 points and only its family becomes Liberation Mono. The other three labels receive the family they already have, so their appearance does not change.

The cause is that one function does two jobs: it gives the label its starting size and it refreshes the label's content. I separate them. The constructor gives each new label its font with `kNamePointSize`, which is 10, and `showNames` then changes only the text and the family. The refresh goes through a small helper, `ShowFamily`, which copies the label's own font, calls `setFamily` on the copy and sets it back. Copying the whole font also means I do not have to know whether the scaling expressed the size in points or in pixels.

I considered calling `ScaleWindow` again after each refresh, but it enlarges the fonts and the size of the whole window, so a second call would probably enlarge what is already enlarged. I also considered computing the size in `showNames` with `WindowScalePercent`. That would repeat a decision that belongs to `ScaleWindow`, including the choice of screen, and the two could drift apart. Leaving the size out of the label's font, so that it inherits the dialog's, is tempting too, but it would replace the 10 points used on small screens with whatever the dialog's font happens to be.

One assumption still has to be checked: `ScaleWindow` must reach a label that has a font of its own, and not just the font of the window. Its description says that the window's fonts grow, and the controls with them, so this is probably so. My change relies on it only for the enlarged size at opening. Whatever size the labels have once the constructor finishes, the later refreshes no longer alter it.

The order inside the constructor matters. The starting font has to be set when the label is created, before `showNames` copies it; otherwise the copy would carry the default size of a label instead of 10 points. `ScaleWindow` has to stay after `showNames`, so that the window is scaled with the names already in place. I put a comment at that call, because someone could otherwise move it without seeing the consequence. On a screen where the percentage is 100, the labels open at 10 points and stay there, which matches the present result.

Nothing changes for callers. The existing tests click a row button and then check the label's text and `font().family()`, and they click the defaults button and expect Lucida Console in the second label. `ShowFamily` sets both the text and the family on every refresh, so these expectations still hold. The labels have the same position and the same parent, and the fonts that the dialog hands back are not involved at all.

A test does not need a large screen to pin this down, because `nameLabel` is public. It can build the dialog, give `nameLabel(1)` a font of 15 points in place of the scaling, and click `button(1)` with a chooser that returns Liberation Mono. The label should then report Liberation Mono at 15 points, where the present lines give 10. The same check after `button(4)` covers the defaults, and a look at `nameLabel(0)` after the click on `button(1)` shows that an untouched row keeps its size too.

@@ -2,6 +2,8 @@
  * Lets the user change the four program fonts in a modal dialog and keeps the result. The dialog
  * works on its own copy of the fonts: a row button passes its index to the chooser, the family
  * that comes back replaces that entry, and the labels are rewritten from the copy.
+ * A label gets its point size once, when it is made. Rewriting it changes only the text and the
+ * family, so the names keep the size that ScaleWindow gave them on a large screen.
  * EditProgramFonts hands the copy back and writes the settings only after OK, so a cancelled
  * dialog leaves the caller's fonts as they were.
  */
@@ -29,12 +31,24 @@
 constexpr int kOkButton = 5;
 constexpr int kCancelButton = 6;
 
+// The size of the font names before ScaleWindow enlarges the dialog.
+constexpr int kNamePointSize = 10;
+
 // The order must match the cases of font(), since one row index picks both the caption and the
 // font it changes.
 const std::array<QString, kFontRows> kRowCaptions = {
     QStringLiteral("Czcionka typu Arial"), QStringLiteral("Czcionka stałej szerokości"),
     QStringLiteral("Czcionka typu Times New Roman"),
     QStringLiteral("Czcionka z symbolami  - litery greckie")};
+
+// Writes the name of the family into the label, in that family. The rest of the label's font is
+// kept: ScaleWindow may have enlarged it, and a font made afresh would undo that.
+void ShowFamily(QLabel& label, const QString& family) {
+    QFont named = label.font();
+    named.setFamily(family);
+    label.setText(family);
+    label.setFont(named);
+}
 
 } // namespace
 
@@ -56,7 +70,10 @@
     for (int i = 0; i < kFontRows; ++i) {
         m_buttons[static_cast<std::size_t>(i)] =
             new QPushButton(kRowCaptions[static_cast<std::size_t>(i)], this);
-        m_labels[static_cast<std::size_t>(i)] = new QLabel(this);
+        auto* label = new QLabel(this);
+        // The only place that sets the size of a name; showNames() keeps what it finds.
+        label->setFont(QFont(font(i), kNamePointSize));
+        m_labels[static_cast<std::size_t>(i)] = label;
         rows->addWidget(m_buttons[static_cast<std::size_t>(i)], i, 0);
         rows->addWidget(m_labels[static_cast<std::size_t>(i)], i, 1);
         // The row number is captured by value, so each button still has its own after the loop
@@ -78,6 +95,8 @@
     layout->addLayout(rows);
     layout->addWidget(box);
     showNames();
+    // Comes last, so that the names are in place when the window is enlarged. It runs only once;
+    // later calls of showNames() must leave the sizes alone.
     ScaleWindow(*this, 0, 0, 1);
 }
 
@@ -118,12 +137,11 @@
     showNames();
 }
 
+// Runs again after every change of the copy, also when the window is already enlarged, so it
+// touches the text and the family of the labels but not their size.
 void TfrmCzcionki::showNames() {
-    for (int i = 0; i < kFontRows; ++i) {
-        QLabel* label = m_labels[static_cast<std::size_t>(i)];
-        label->setText(font(i));
-        label->setFont(QFont(font(i), 10));
-    }
+    for (int i = 0; i < kFontRows; ++i)
+        ShowFamily(*m_labels[static_cast<std::size_t>(i)], font(i));
 }
 
 bool EditProgramFonts(QWidget* parent, Prompt& prompt, IniFile& userSettings, ProgramFonts& fonts,
